When an environment setting is malformed, the library reports the variable, its value and the expected form, but not what is wrong with the value. `ZIRU_UDP_TARGET` gets the same text whether the port is missing, the port is out of range or an IPv6 address lacks brackets, so whoever configures the program has to guess. The report for a refused address, number or UDP target should also name the specific fault. Which values are accepted or refused must not change, the present wording should remain as the start of the message, and the existing parser functions must behave as they do now.

Today `refuse` takes a name, a value and a form, and prints `%s="%s" is not valid: expected %s`. The form is a fixed description of a good value, so the message is the same whatever is wrong. That is enough for someone who sees the mistake at once, but it does not help someone who believes the value already has that form.

The UDP target shows this most clearly. `parseUdpTarget` has separate exits for a missing `]:`, for a missing colon and for a host that still contains a colon, and then one combined test for the address, the port number and port zero. Each of these exits returns a plain `false`. The parser knows precisely what it disliked, and that knowledge is lost before `readSettings` calls `refuse`.

Take `ZIRU_UDP_TARGET` set to `::1:9000`. The present code splits at the last colon, gets the host `::1`, finds a colon in it and returns false. The report says that `address:port or [v6 address]:port, port 1 to 65535` is expected. To its author the value looks like address, colon, port, so the message seems to describe exactly what was typed. With the change the same report ends in `(an address with colons needs brackets)`.

Numbers have a milder form of the problem. `readUnsigned` combines a wrong character, a value over the maximum and a value under the minimum into one condition, and the form gives only the range. For a limit as large as that of a 64-bit size, comparing two twenty-digit numbers by eye is unpleasant, and a stray character in a long value is easy to miss. Saying which of the three it is costs little.

The fault has to come from the code that parses. I could leave the parsers alone and write a second function that examines a refused value afterwards, but it would repeat the splitting and the range test, and the two could drift apart until the message contradicts the decision. So the parsing moves into helpers that return the fault as a `std::string`, empty when the text is good, and the decision and the explanation come from the same branch.

The public functions have callers outside this code: the API entry uses `parseAddress`, and the tests call `parseUnsigned` and `parseUdpTarget` directly and compare the bool. Their signatures therefore stay, and the latter two become thin wrappers that ask whether the fault is empty. Both helpers assign `out` only on the successful path, which keeps the promise that malformed text leaves it alone. The null check stays in `parseUdpTarget`, because its helper takes a `std::string`, and a null pointer must not reach that constructor.

An enum of faults with a function that turns each into words is the other obvious design. I decide against it because nothing branches on the kind of fault; the words go straight into one message. The bounds also belong in some of the texts, as in `is above 65535`, and an enum value would have to carry them separately. A string is the simpler carrier, and an empty one normally needs no allocation.

`numberFault` takes a minimum as well as a maximum. At present `readUnsigned` tests the lower bound itself, and the UDP parser tests port zero itself, because `parseUnsigned` knows only the upper bound. With both bounds in the helper, those two tests become one, and `parseUnsigned` passes a minimum of 0. The helper returns a phrase that begins with a space, so that each caller can put its own subject in front: `the value` for a variable and `the port` inside a UDP target.

One detail of the number loop needs care. The present loop returns as soon as the value would pass the maximum, which is fine for a bool. For a message it would mean that `70000x` with a maximum of 65535 is called too large, although the more basic mistake is the letter. So the loop remembers that the limit was passed, stops accumulating and continues to check characters. A wrong character thus takes precedence, and `v` still cannot wrap, because it no longer changes after that point.

As a second example, take `ZIRU_UDP_TARGET` set to `127.0.0.1:70000`. After four digits of the port `v` is 7000, and for the last digit, 0, the limit test compares it with 65535 / 10, which is 6553. The present code returns false there and prints only the general form. The new code sets `above`, finishes the loop and returns ` is above 65535`, so the message ends in `(the port is above 65535)`. The arithmetic of the test is the same, so the accepted numbers are the same too.

That arithmetic subtracts the digit from `max` in unsigned type, so it would wrap for a maximum smaller than the digit. The port and the port offset both use 65535, and the other settings probably all have limits far above 9, so it does not matter for them. I carry the expression over as it is, since this work should alter messages and not results.

For `ZIRU_BIND_ADDRESS` the parsing belongs to asio, and its answer is only yes or no for our purpose. Two mistakes are still worth naming, because they come from confusing this variable with the UDP target: a port after the address, and brackets around an IPv6 address. If the refused text is a valid UDP target, it has a port; if it starts with `[`, the bracket is the problem. Anything else, such as a host name, is reported as not being a numeric address. This check runs only after `parseAddress` has refused, so it cannot change the decision.

The message keeps its present beginning, and the fault follows in parentheses. Anyone who searches logs for the variable name or for `is not valid: expected` still finds the line. The message does get longer, and whether `report` limits the length of a message still has to be checked; if it does, the fault at the end would be the part that is cut off for a very long value.

A test should first confirm that the existing tables of accepted and refused texts pass unchanged. Then it can install a log function through `setLogFunction` and check the ending for one value per fault: a target without a colon, one with an unclosed bracket, `[::1]9000`, `::1:9000`, port 0, port 70000 and an empty port. For numbers, `70000x` is the case that pins down the precedence, and for the bind address `127.0.0.1:8021` should mention the port. Two malformed variables at once should still give two reports and a false result.

@@ -21,9 +21,73 @@
 }
 
 // The constant false lets a caller report and fail in one statement.
-bool refuse(const char* name, const char* value, const char* form) {
-    ZIRU_REPORT_ERROR("%s=\"%s\" is not valid: expected %s", name, value, form);
+bool refuse(const char* name, const char* value, const char* form, const std::string& fault) {
+    ZIRU_REPORT_ERROR("%s=\"%s\" is not valid: expected %s (%s)", name, value, form, fault.c_str());
     return false;
+}
+
+// The ...Fault functions return what is wrong with a text, for refuse to report. An empty result
+// means the text is good; only then do the parsing ones write out.
+
+// Parses a whole number in [min, max]. The fault lacks its subject: the caller puts "the port" or
+// the like before it.
+std::string numberFault(const char* text, uint64_t min, uint64_t max, uint64_t& out) {
+    if (text == nullptr || *text == '\0') return " is empty";
+    uint64_t v = 0;
+    bool above = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return " has a character that is not a digit";
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // Tests before multiplying, so v never passes max or wraps. With max 65535 and v 6553,
+        // digit 5 gives 65530 / 10 = 6553 and passes; digit 6 gives 6552 and is refused. The loop
+        // still goes on, so that "70000x" is blamed on its letter and not on its size.
+        above = above || v > (max - digit) / 10;
+        if (!above) v = v * 10 + digit;
+    }
+    if (above) return " is above " + std::to_string(max);
+    if (v < min) return " is below " + std::to_string(min);
+    out = v;
+    return {};
+}
+
+// Parses address:port or [v6 address]:port.
+std::string targetFault(const std::string& s, asio::ip::udp::endpoint& out) {
+    std::string host;
+    std::string port;
+    if (!s.empty() && s.front() == '[') {  // [v6]:port
+        // For "[::1]:9000" close is 4: the host is the 3 characters from 1, the port starts at 6.
+        const std::size_t close = s.find("]:");
+        if (close == std::string::npos) {
+            return s.find(']') == std::string::npos ? "the bracket is not closed"
+                                                    : "the closing bracket needs :port after it";
+        }
+        host = s.substr(1, close - 1);
+        port = s.substr(close + 2);
+    } else {
+        const std::size_t colon = s.rfind(':');
+        if (colon == std::string::npos) return "the port is missing";
+        host = s.substr(0, colon);
+        port = s.substr(colon + 1);
+        // "::1:9000" splits at its last colon into "::1" and "9000", but could also be one whole
+        // address, so it is refused.
+        if (host.find(':') != std::string::npos) return "an address with colons needs brackets";
+    }
+    if (host.empty()) return "the address is missing";
+    asio::ip::address addr;
+    if (!parseAddress(host.c_str(), addr)) return "the address is not a numeric address";
+    uint64_t p = 0;
+    const std::string fault = numberFault(port.c_str(), 1, 65535, p);
+    if (!fault.empty()) return "the port" + fault;
+    out = asio::ip::udp::endpoint(addr, static_cast<uint16_t>(p));
+    return {};
+}
+
+// Explains a text that parseAddress has refused, so the result is never empty.
+std::string addressFault(const char* text) {
+    asio::ip::udp::endpoint ignored;
+    if (targetFault(text, ignored).empty()) return "the address has a port after it";
+    if (*text == '[') return "the address begins with a bracket";
+    return "it is not a numeric address";
 }
 
 // Reads an unsigned variable in [min, max] into out when it is set; false
@@ -33,11 +97,11 @@
     const char* v = envValue(name);
     if (v == nullptr) return true;
     uint64_t parsed = 0;
-    // parseUnsigned checks only the upper bound, so the lower one is tested here.
-    if (!parseUnsigned(v, max, parsed) || parsed < min) {
+    const std::string fault = numberFault(v, min, max, parsed);
+    if (!fault.empty()) {
         const std::string form =
             "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-        return refuse(name, v, form.c_str());
+        return refuse(name, v, form.c_str(), "the value" + fault);
     }
     // The cast loses nothing as long as the caller's max fits T.
     out = static_cast<T>(parsed);
@@ -55,47 +119,11 @@
 }
 
 bool parseUnsigned(const char* text, uint64_t max, uint64_t& out) {
-    if (text == nullptr || *text == '\0') return false;
-    uint64_t v = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        const uint64_t digit = static_cast<uint64_t>(*p - '0');
-        // Tests before multiplying, so v never passes max or wraps. With max 65535 and v 6553,
-        // digit 5 gives 65530 / 10 = 6553 and passes; digit 6 gives 6552 and is refused.
-        if (v > (max - digit) / 10) return false;
-        v = v * 10 + digit;
-    }
-    out = v;
-    return true;
+    return numberFault(text, 0, max, out).empty();
 }
 
 bool parseUdpTarget(const char* text, asio::ip::udp::endpoint& out) {
-    if (text == nullptr) return false;
-    const std::string s(text);
-    std::string host;
-    std::string port;
-    if (!s.empty() && s.front() == '[') {  // [v6]:port
-        // For "[::1]:9000" close is 4: the host is the 3 characters from 1, the port starts at 6.
-        const std::size_t close = s.find("]:");
-        if (close == std::string::npos) return false;
-        host = s.substr(1, close - 1);
-        port = s.substr(close + 2);
-    } else {
-        const std::size_t colon = s.rfind(':');
-        if (colon == std::string::npos) return false;
-        host = s.substr(0, colon);
-        port = s.substr(colon + 1);
-        // "::1:9000" splits at its last colon into "::1" and "9000", but could also be one whole
-        // address, so it is refused.
-        if (host.find(':') != std::string::npos) return false;  // bare v6 needs brackets
-    }
-    asio::ip::address addr;
-    uint64_t p = 0;
-    if (!parseAddress(host.c_str(), addr) || !parseUnsigned(port.c_str(), 65535, p) || p == 0) {
-        return false;
-    }
-    out = asio::ip::udp::endpoint(addr, static_cast<uint16_t>(p));
-    return true;
+    return text != nullptr && targetFault(text, out).empty();
 }
 
 bool offsetPort(uint16_t nominal, uint16_t offset, uint16_t& out) {
@@ -113,17 +141,20 @@
     bool ok = true;
     if (const char* v = envValue("ZIRU_BIND_ADDRESS")) {
         if (!parseAddress(v, s.bind_address)) {
-            ok = refuse("ZIRU_BIND_ADDRESS", v, "an IPv4 or IPv6 address such as 0.0.0.0");
+            ok = refuse("ZIRU_BIND_ADDRESS", v, "an IPv4 or IPv6 address such as 0.0.0.0",
+                        addressFault(v));
         }
     }
     // &= rather than &&, which would skip the remaining variables after a failure.
     ok &= readUnsigned("ZIRU_PORT_OFFSET", 0, 65535, s.port_offset);
     if (const char* v = envValue("ZIRU_UDP_TARGET")) {
         asio::ip::udp::endpoint target;
-        if (parseUdpTarget(v, target)) {
+        const std::string fault = targetFault(v, target);
+        if (fault.empty()) {
             s.udp_target = target;
         } else {
-            ok = refuse("ZIRU_UDP_TARGET", v, "address:port or [v6 address]:port, port 1 to 65535");
+            ok = refuse("ZIRU_UDP_TARGET", v, "address:port or [v6 address]:port, port 1 to 65535",
+                        fault);
         }
     }
     ok &= readUnsigned("ZIRU_MAX_BODY", 0, std::numeric_limits<uint32_t>::max(), s.max_body);
